An image with a side longer than GL_MAX_TEXTURE_SIZE is decoded in full and then thrown away: the load logs a line and returns false, so the source has no new picture to show. A large photo or scan should appear at reduced resolution instead. Please have such an image scaled down to the GL limit with its proportions kept, and without dark fringes around transparent areas. The image size and aspect must still describe the file, while the texture size and the GPU allocation notice describe what is uploaded. Log the reduction. If GL reports no usable limit, the load still fails.

The present check compares the decoded width and height with the value GL returns for GL_MAX_TEXTURE_SIZE. If either one is larger, load() logs that the image is larger than GL allows and returns false. By then the file is decoded and the pixels are ready for upload, so the expensive part is done and its result is discarded. The limit belongs to the GPU and not to the file, which means the same image can load on one machine and fail on another.

A concrete case is a 12000x6000 RGBA image on a GPU whose limit is 8192. Today 12000 is greater than 8192, so the log line appears and load() returns false. What I want is a texture of 8192x4096: the longer side becomes exactly the limit, and the shorter one follows in proportion, rounded to the nearest pixel.

The scaling belongs exactly where the check stands now. The limit is only known once a context is current, and the texture name is generated right after the check. Reducing the image between those two points means that the allocation notice and the upload see the reduced image without special cases. The cost is that glMutex_ is held during the CPU work, so another load on the same source would wait for it. I accept that, because this lock exists to serialise loads around the context, and only oversized images pay for the scaling.

The decoder offers a maxSide argument, but it is no help here. It refuses pictures beyond that size, 16384 by default, and does not reduce them. It also runs before GL can be asked for its limit. I could let GL do the scaling by uploading tiles and rendering them into a smaller target, but that needs a framebuffer, several textures and more state to save and restore. A CPU loop over pixels already in memory is much simpler.

For the filter I choose an exact area average. Picking the nearest source pixel would drop rows and columns and leave visible jagged edges when the ratio is something like 1.46. Grouping whole source pixels is better, but at a ratio of 1.5 it alternates between one and two pixels per result. With an area average, a source pixel that straddles two target pixels is split between them in the right proportion.

The split can be done entirely in integers. If an axis goes from `from` pixels to `to` pixels, I measure it in units where a source pixel is `to` long and a target pixel is `from` long. Every overlap is then a whole number, and the overlaps of one target pixel add up to `from`. Multiplied over both axes, the weights of one target pixel add up to the source width times the source height, which is the divisor.

Reducing a grey row of three pixels, 0, 90 and 240, to two pixels shows it. The first result takes 2 units of 0 and 1 unit of 90, which is 90 / 3 = 30. The second takes 1 unit of 90 and 2 units of 240, which is 570 / 3 = 190. Grouping whole pixels would give 0 and 165, or 45 and 240, depending on where the middle pixel goes.

Images with alpha need more care. A plain average of one opaque red pixel and one fully transparent black pixel gives red 128 with alpha 128, which shows as a dark rim when it is blended. Colours therefore have to be weighted by alpha. Pure alpha weighting has its own flaw, though: where every covered pixel is transparent the weights add up to zero, and the colour underneath is lost. Linear filtering can still pull that colour into neighbouring pixels.

I avoid the zero by weighting each colour with 255 * alpha + 1. An opaque pixel then counts 65026 times as much as a transparent one, and a fully transparent area falls back to a plain average of its colours. For the red and black pair, the red result is 255 * 65026 / 65027, which rounds to 255, while alpha becomes 128. The colour divisor follows from the alpha sum and the area, so no further accumulator is needed.

The sums must not overflow. With sides of at most 16384, the area is at most 2^28. The alpha factor adds about 16 bits and the colour another 8, so the largest sum stays near 2^52 and fits in uint64_t. The table that chooses the upload format knows layouts of 1, 3 or 4 bytes per pixel, so the loop handles up to three colour bytes and treats a fourth as alpha. A 3-sample image with a padding byte also arrives with 4 bytes per pixel. Its padding has already been made opaque for the upload, so it takes the same path correctly.

The sizes need separating. At the moment setImageSize and setTextureSize both receive the dimensions of the decoded image, and the aspect is computed from them. Once the image can shrink, these are two different facts. I record the picture's dimensions before the context work begins, and pass them to setImageSize and setAspect. The texture size comes from the image after the reduction. In the 12000x6000 example the image size stays 12000x6000 and the aspect is exactly 2, while the texture size is 8192x4096. Normalised coordinates stay on, so sampling does not depend on the pixel dimensions. Code that treats the image size as a texel count still has to be checked, although that is probably rare for a source with normalised coordinates.

The allocation notice keeps its place before the upload, but it now reports the reduced image. For the example that is 8192 * 4096 * 32 / 8 = 134,217,728 bytes and not the 288,000,000 bytes of the full picture. This is the right figure, because the tracker is meant to know what the source holds on the GPU.

Two edge cases remain. A very thin image, such as 16384x1 with a limit of 4096, would round its short side down to 0, so the result is kept at 1 or more. If glGetIntegerv leaves maxSide at 0, today's comparison refuses every image. Scaling to a limit of 0 would be nonsense, so I keep that as an explicit failure with its own log line. An image whose sides are equal to the limit or below it is not scaled at all, because the comparison stays strictly greater.

A test on a GPU or software renderer with a limit below 16384 should load an image one pixel over the limit. It should expect a successful load, the file's size from imageSize(), the limit as the long side of textureSize(), and a notice that matches the reduced dimensions. Reading back a texture made from opaque and transparent halves would pin down the colour weighting. A second image exactly at the limit should come back with its pixels unchanged.

@@ -1,11 +1,19 @@
 /*
  * Keeps a still image as one RGBA texture and binds it. Each load decodes and prepares the pixels,
- * uploads them in the source's own context under glMutex_, and only then swaps the new texture and
- * its fence in under textureMutex_. Binds read that pair under the same lock and wait on the fence
+ * shrinks a picture that is larger than GL's texture limit, uploads the result in the source's own
+ * context under glMutex_, and only then swaps the new texture and its fence in under
+ * textureMutex_. A shrunken picture keeps the file's size as its image size; only the texture size
+ * is smaller. Binds read texture and fence under the same lock and wait on the fence
  * on the GPU, so a replacement queued by replaceFile() is never seen half-written. The destructor
  * ends the loader queue before deleting the texture.
  */
 #include "engine/sources/TextureSourceImage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/render/GLState.h"
@@ -24,6 +32,100 @@
   return units;
 }
 
+// The stretch that one source pixel and one target pixel have in common along an axis that shrinks
+// from `from` pixels to `to`. Lengths count in units of which a source pixel takes `to` and a
+// target pixel `from`: they are whole numbers, and those of one target pixel add up to `from`.
+struct AxisShare {
+  size_t source = 0;
+  size_t target = 0;
+  uint64_t length = 0;
+};
+
+// Every share of the axis, in order; `to` is at least 1 and at most `from`.
+std::vector<AxisShare> axisShares(uint32_t from, uint32_t to) {
+  std::vector<AxisShare> shares;
+  shares.reserve(size_t{from} + to);
+  AxisShare next;
+  uint64_t begin = 0;
+  while (next.source < from) {
+    const uint64_t sourceEnd = (next.source + 1) * uint64_t{to};
+    const uint64_t targetEnd = (next.target + 1) * uint64_t{from};
+    const uint64_t end = std::min(sourceEnd, targetEnd);
+    next.length = end - begin;
+    shares.push_back(next);
+    if (end == sourceEnd) ++next.source;
+    if (end == targetEnd) ++next.target;
+    begin = end;
+  }
+  return shares;
+}
+
+// A colour counts 255 * alpha + 1 times: transparent pixels do not darken the edge of opaque ones,
+// yet a wholly transparent area keeps the average of its colours.
+constexpr uint64_t kAlphaWeight = 255;
+
+// Adds one source row, weighted by rowLength, to the sums of the target row it falls into.
+void addRow(const uint8_t* row, const std::vector<AxisShare>& columns, uint64_t rowLength, size_t channels,
+            std::vector<uint64_t>& sums) {
+  const size_t colours = std::min<size_t>(channels, 3);
+  for (const AxisShare& column : columns) {
+    const uint8_t* pixel = row + column.source * channels;
+    uint64_t* sum = sums.data() + column.target * channels;
+    uint64_t weight = column.length * rowLength;
+    if (channels == 4) {
+      sum[3] += weight * pixel[3];
+      weight *= kAlphaWeight * pixel[3] + 1;
+    }
+    for (size_t c = 0; c < colours; ++c) sum[c] += weight * pixel[c];
+  }
+}
+
+// Turns the sums of a finished target row into bytes, rounded to the nearest level.
+void writeRow(const std::vector<uint64_t>& sums, uint64_t area, size_t channels, uint8_t* out) {
+  const size_t colours = std::min<size_t>(channels, 3);
+  for (size_t i = 0; i < sums.size(); i += channels) {
+    uint64_t total = area;
+    if (channels == 4) {
+      out[i + 3] = static_cast<uint8_t>((sums[i + 3] + area / 2) / area);
+      total += kAlphaWeight * sums[i + 3];
+    }
+    for (size_t c = 0; c < colours; ++c) out[i + c] = static_cast<uint8_t>((sums[i + c] + total / 2) / total);
+  }
+}
+
+// Shrinks a prepared bitmap (alpha last) by area averaging until its longer side is maxSide, which
+// is at least 1 and below that side. The sums stay under 2^53 for sides up to 16384.
+void shrinkToFit(DecodedImage& image, uint32_t maxSide) {
+  const uint64_t longSide = std::max(image.width, image.height);
+  const auto fitted = [&](uint32_t side) {
+    // A very thin picture keeps at least one row or column.
+    return static_cast<uint32_t>(std::max<uint64_t>(1, (uint64_t{side} * maxSide + longSide / 2) / longSide));
+  };
+  const size_t channels = static_cast<size_t>(image.bitsPerPixel) / 8;
+  DecodedImage small;
+  small.width = fitted(image.width);
+  small.height = fitted(image.height);
+  small.samplesPerPixel = image.samplesPerPixel;
+  small.bitsPerPixel = image.bitsPerPixel;
+  small.alphaFirst = image.alphaFirst;
+  small.bytesPerRow = small.width * channels;
+  small.pixels.resize(small.bytesPerRow * small.height);
+
+  const std::vector<AxisShare> columns = axisShares(image.width, small.width);
+  const std::vector<AxisShare> rows = axisShares(image.height, small.height);
+  // What the weights of one target pixel add up to.
+  const uint64_t area = uint64_t{image.width} * image.height;
+  std::vector<uint64_t> sums(small.bytesPerRow);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const AxisShare& row = rows[i];
+    addRow(image.pixels.data() + row.source * image.bytesPerRow, columns, row.length, channels, sums);
+    if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+    writeRow(sums, area, channels, small.pixels.data() + row.target * small.bytesPerRow);
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+  }
+  image = std::move(small);
+}
+
 }  // namespace
 
 TextureSourceImage::TextureSourceImage(const std::filesystem::path& url, GLContext* parentContext)
@@ -114,6 +216,8 @@
   }
   uint32_t format = 0;
   if (!prepareForUpload(*image, format)) return false;
+  // The file's own size, kept because the bitmap may shrink below.
+  const SizeD pictureSize{static_cast<double>(image->width), static_cast<double>(image->height)};
 
   std::lock_guard gl(glMutex_);
   // The context is made on the first load and kept for later ones; if it cannot be made, the load
@@ -126,18 +230,24 @@
   if (!scope.ok()) return false;
   GLint maxSide = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-  // Checked before a texture name is generated, so an oversized image leaves nothing to delete.
-  if (image->width > static_cast<uint32_t>(maxSide) || image->height > static_cast<uint32_t>(maxSide)) {
-    LogFormat("%s: image %s of %ux%u is larger than GL allows (%d)", description().c_str(), url.c_str(),
-              image->width, image->height, maxSide);
-    return false;
+  // Checked before a texture name is generated, so a failure here leaves nothing to delete.
+  if (maxSide <= 0) {
+    LogFormat("%s: cannot load image %s: GL reports no texture size limit", description().c_str(), url.c_str());
+    return false;
+  }
+  const uint32_t limit = static_cast<uint32_t>(maxSide);
+  if (image->width > limit || image->height > limit) {
+    shrinkToFit(*image, limit);
+    LogFormat("%s: image %s of %.0fx%.0f is larger than GL allows (%d), shrunk to %ux%u", description().c_str(),
+              url.c_str(), pictureSize.width, pictureSize.height, maxSide, image->width, image->height);
   }
   GLTexture texture = GLTexture::generate();
   if (!texture) {
     LogFormat("%s: GL gave no texture name for %s", description().c_str(), url.c_str());
     return false;
   }
-  // Posted before the upload, so the notice goes out even when GL then refuses the image.
+  // Posted before the upload, so the notice goes out even when GL then refuses the image. It
+  // reports the bitmap that is uploaded, after any shrinking.
   postGPUAllocNotification(allocationBytes(*image));
 
   // Saved and restored so the upload's enables, binding and unpack settings do not leak into the
@@ -171,10 +281,10 @@
     texture_ = std::move(texture);
     fence_ = std::move(fence);
   }
-  const SizeD size{static_cast<double>(image->width), static_cast<double>(image->height)};
-  setImageSize(size);
-  setTextureSize(size);
-  setAspect(size.width / size.height);
+  // Image size and aspect describe the file, so a shrunken picture is laid out like the full one.
+  setImageSize(pictureSize);
+  setTextureSize(SizeD{static_cast<double>(image->width), static_cast<double>(image->height)});
+  setAspect(pictureSize.width / pictureSize.height);
   setUsesNormalizedCoords(true);
   setFlipVertical(true);
   setCodecSupportsAlpha(true);
